The menu fixture spells out the same facts several times. The texture folder is repeated in front of every texture name, each font name appears once for its glyphs and again for its texture, and the model's texture name is written in three places. The software texture table then works backwards: it builds all the scene entries and recovers the texture names by searching inside their paths. Please simplify this so that each texture and font name is stated once and the table no longer parses paths. The entries, their order and bytes, and the table's text must stay exactly as they are.

MenuSceneEntries returns one long literal list that mixes four kinds of entry: the model with its animation and key data, three font glyph files, three font textures, and nine further textures. All twelve textures carry the prefix "gfx_3d\\textures\\" in their own literal. MenuSoftwareTextures wants only eleven of those twelve names, but the list has no notion of a texture, so it has to rediscover which entries are textures from the text of their names.

It does that with three string searches per entry. rfind looks for the last backslash, a find for "textures" decides whether the entry counts, and a second find for "menu.3df" leaves out the model's own texture. The facts were known when the list was written and are lost by joining folder and file name too early. That is the cause of the awkwardness, and tidying the searches alone would not remove it.

The second search is also looser than its comment. The comment speaks of the model's own texture, while the condition drops any texture entry whose name contains "menu.3df". With today's names this is harmless, because "3d_menu_1.3df" has "_1" between "menu" and the extension. A texture called "submenu.3df" would silently get no line, though. Comparing the bare name for equality says what the comment means.

So I keep the textures in one helper, MenuTextures, which returns entries under their bare file names. MenuSceneEntries puts the folder in front of each name when it appends them, and MenuSoftwareTextures uses the names as they are. The existing DataFileFixtureEntry serves well for this, since it is just a name and its data, and a new struct would add nothing.

A smaller alternative is to keep the single list and only introduce a constant for the folder, then test whether an entry name starts with it. That shortens the literals, but the table would still assemble a path in one function and take it apart in another. It would also keep building the model, animation and key data merely to get at texture names. With the helper, the table still generates the texture bytes it ignores, which is a modest cost in test support code, and I prefer it to a second list of names that could drift from the first.

The fonts have a pairing of their own. Each of "3d_menu_1", "3d_menu_1_1" and "3d_menug_1" needs a ".fnt" glyph file and a ".3df" texture, and all three share the same glyph bytes and the same letter texture. I put the base names into kMenuFonts and loop over them in both functions, so that a font cannot get glyphs without a texture. The letters string moves into MenuTextures, because nothing else needs it.

The model's texture name ties three places together: the sub-mesh refers to it, an entry supplies it, and the software table leaves it out. As kModelTexture it is written once, and a rename can no longer leave the sub-mesh pointing at a file that does not exist. The sub-mesh's texture is an optional string, which takes the character array just as it takes the literal today.

Order matters here, because the software table follows the order of the textures and callers put the entries straight into their data. The present list gives the three model files, the three glyph files, the three font textures and then the rest, beginning with "menu.3df". The new code appends in the same sequence: the glyph loop runs first, and MenuTextures begins with the font textures before it inserts the others. The result is still eighteen entries in the same positions.

Take the entry for the lens. Today its name is the literal "gfx_3d\\textures\\lens.3df"; the table finds "textures" in it, does not find "menu.3df", cuts after the last backslash and adds "lens.3df M_" with CR LF. Under the new lines MenuTextures holds "lens.3df", MenuSceneEntries joins kTextureFolder to it and gets the same path, and the table adds the same line directly because the name differs from kModelTexture.

The model's texture goes the other way. Today "gfx_3d\\textures\\menu.3df" passes the first search and fails the second, so it yields no line. Afterwards "menu.3df" equals kModelTexture and is skipped, while its entry still reaches the data file under the full path. The table therefore keeps its eleven lines for twelve textures. Entries such as "3d_menu_1.fnt" need no filter any more, since they are not in the texture list at all.

Four textures, "menuflare.3df", "white_circle.3df", "lens.3df" and "lens2.3df", are each generated by the same call, GreyTexture(32, Spot). I compute that string once and use it four times, which also makes it plain that the four are identical. I leave the other level functions and the side of 32 alone: each of them describes a different picture, and folding them together would hide that without removing any repetition of names.

The opening comment says that the table derives its lines from MenuSceneEntries, which stops being true, so it has to name MenuTextures as the place where a texture is added. No signature changes, and the interface driver, which appends the table's text to the lines of its own "1.spt", receives the same string. The existing menu tests load these files and should pass unchanged. If a test were to pin this down directly, it should compare the ordered entry names and the complete table text, including the absence of a "menu.3df" line.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the archive entries a 3D menu needs, pairing each entry name with bytes from
  * the model, texture, font or sprite writers. GreyTexture turns a function of x and y into a
- * paletted texture, and RawSprite repeats one flat picture. MenuSoftwareTextures derives its lines
- * from MenuSceneEntries, so a texture added there reaches the software table too. Nothing is
- * written to disk: the caller puts the entries into a data file.
+ * paletted texture, and RawSprite repeats one flat picture. MenuTextures lists the textures once;
+ * MenuSceneEntries and MenuSoftwareTextures both read it, so a texture added there reaches the
+ * entries and the software table alike. Nothing is written to disk: the caller puts the entries
+ * into a data file.
  */
 #include "tests/support/menu_scene.h"
 
@@ -17,6 +18,12 @@
 #include "tests/support/tdf_writer.h"
 
 namespace {
+
+constexpr char kTextureFolder[] = "gfx_3d\\textures\\";
+// The texture that the menu model's sub-mesh names.
+constexpr char kModelTexture[] = "menu.3df";
+// Each font is a glyph file (".fnt") and a texture (".3df") of the same base name.
+constexpr const char* kMenuFonts[] = {"3d_menu_1", "3d_menu_1_1", "3d_menug_1"};
 
 // A square texture of grey levels (paletted), texel by texel.
 std::string GreyTexture(int side, const std::function<int(int, int)>& level) {
@@ -48,6 +55,27 @@
   return sprite.Bytes();
 }
 
+// The menu's textures under their bare file names, the fonts' first. The software table keeps
+// this order.
+std::vector<DataFileFixtureEntry> MenuTextures() {
+  const std::string letters = TdfBytes(LetterTexture3D());
+  const std::string spot = GreyTexture(32, Spot);
+  std::vector<DataFileFixtureEntry> textures;
+  for (const char* font : kMenuFonts) textures.push_back({std::string(font) + ".3df", letters});
+  textures.insert(
+      textures.end(),
+      {{kModelTexture, GreyTexture(32, [](int x, int y) { return 128 + (x ^ y) * 4; })},
+       {"quarnel.3df", GreyTexture(32, [](int x, int y) { return (x + y) * 4; })},
+       {"nimbrel.3df", GreyTexture(32, [](int x, int) { return x * 8; })},
+       {"kursor.3df", GreyTexture(32, [](int, int) { return 255; })},
+       {"strzalka.3df", GreyTexture(32, [](int x, int) { return x < 16 ? 0 : 255; })},
+       {"menuflare.3df", spot},
+       {"white_circle.3df", spot},
+       {"lens.3df", spot},
+       {"lens2.3df", spot}});
+  return textures;
+}
+
 }  // namespace
 
 std::vector<DataFileFixtureEntry> MenuSceneEntries() {
@@ -57,47 +85,27 @@
   // The same three corners in reverse order give the back face. The vertex count must stay three,
   // because the ranges and influences kept from OneTriangleModel are per vertex.
   model.subMeshes[0].triangles = {{0, 1, 2}, {0, 2, 1}};
-  model.subMeshes[0].texture = "menu.3df";
+  model.subMeshes[0].texture = kModelTexture;
   const std::string glyphs = LetterGlyphs3D();
-  const std::string letters = TdfBytes(LetterTexture3D());
   // The counts must agree: the sequence ends at frame 5 of 6, and the poses cover the model's two
   // bones. Step 0 keeps every pose at the origin.
-  return {
+  std::vector<DataFileFixtureEntry> entries = {
       {"gfx_3d\\menu.msh", ModelFileBytes(model)},
       {"gfx_3d\\menu.ani", AnimationFileBytes({{"menu", 0, kMenuSceneFrames - 1, 0, {}}})},
       {"gfx_3d\\menu.bfr", KeyDataBytes(kMenuSceneFrames, NumberedPoses(kMenuSceneFrames, 2, 0.0f),
                                         NumberedBoxes(kMenuSceneFrames))},
-      {"3d_menu_1.fnt", glyphs},
-      {"3d_menu_1_1.fnt", glyphs},
-      {"3d_menug_1.fnt", glyphs},
-      {"gfx_3d\\textures\\3d_menu_1.3df", letters},
-      {"gfx_3d\\textures\\3d_menu_1_1.3df", letters},
-      {"gfx_3d\\textures\\3d_menug_1.3df", letters},
-      {"gfx_3d\\textures\\menu.3df",
-       GreyTexture(32, [](int x, int y) { return 128 + (x ^ y) * 4; })},
-      {"gfx_3d\\textures\\quarnel.3df", GreyTexture(32, [](int x, int y) { return (x + y) * 4; })},
-      {"gfx_3d\\textures\\nimbrel.3df", GreyTexture(32, [](int x, int) { return x * 8; })},
-      {"gfx_3d\\textures\\kursor.3df", GreyTexture(32, [](int, int) { return 255; })},
-      {"gfx_3d\\textures\\strzalka.3df",
-       GreyTexture(32, [](int x, int) { return x < 16 ? 0 : 255; })},
-      {"gfx_3d\\textures\\menuflare.3df", GreyTexture(32, Spot)},
-      {"gfx_3d\\textures\\white_circle.3df", GreyTexture(32, Spot)},
-      {"gfx_3d\\textures\\lens.3df", GreyTexture(32, Spot)},
-      {"gfx_3d\\textures\\lens2.3df", GreyTexture(32, Spot)},
   };
+  for (const char* font : kMenuFonts) entries.push_back({std::string(font) + ".fnt", glyphs});
+  for (const DataFileFixtureEntry& texture : MenuTextures())
+    entries.push_back({kTextureFolder + texture.name, texture.data});
+  return entries;
 }
 
 std::string MenuSoftwareTextures() {
   std::string lines;
-  for (const DataFileFixtureEntry& entry : MenuSceneEntries()) {
-    // The text after the last backslash is the bare file name, so "gfx_3d\textures\lens.3df"
-    // yields "lens.3df M_".
-    const size_t name = entry.name.rfind('\\');
-    // The model's own texture is drawn shaded, not keyed.
-    if (entry.name.find("textures") != std::string::npos &&
-        entry.name.find("menu.3df") == std::string::npos)
-      lines += entry.name.substr(name + 1) + " M_\r\n";
-  }
+  // The model's own texture is drawn shaded, not keyed.
+  for (const DataFileFixtureEntry& texture : MenuTextures())
+    if (texture.name != kModelTexture) lines += texture.name + " M_\r\n";
   return lines;
 }
 
